The timer tests should cover a repeating timer: a leaf that has expired and is restarted directly, with no stop in between. The header allows this, but nothing checks it today. Also check that such a leaf gives back the context it was created with, since the fixture always creates leaves with a null one. A regression here would break periodic timers or make them fire endlessly.

The header offers two ways to deal with an expired leaf: it stays armed until it is stopped or restarted, and callers do one or the other before asking for the next expired leaf. Restarting is how one-shot leaves become a periodic timer. As far as I know, the tests do not take an already expired leaf down that path, and this still has to be checked against the remaining cases. The fixture has a related gap: `arm` passes `nullptr` as the context to `mgd_timer_leaf_new`, so a leaf armed through it has no creation context to return.

I give `arm` a third parameter for the context, defaulting to `nullptr`. Calls with a type and a period then compile unchanged and create the same leaf as before. Calling `mgd_timer_leaf_new` directly in the new case would also work, but it would repeat the null check and the start check that `arm` already makes. `mgd_timer_leaf_set_context` is no substitute, because it would leave the creation argument untested.

The case is a periodic leaf of type 1 whose context points to its own period of 10 ms, plus a one-shot leaf of type 2 due at 30. I advance the clock by 13 ms, so the periodic leaf is handled 3 ms late. The header says the period counts from now, so restarting at 13 must set the deadline to 23. `mgd_timer_tree_next_deadline_ms` should therefore return 10. An implementation that added the period to the old deadline would give 20 and return 7. Right after the restart, `mgd_timer_tree_first_expired` must return null while the leaf still counts as running. If the old expiry survived the restart, a dispatch loop would get the same leaf again without end.

One restart does not show that the leaf keeps repeating, so I advance by another 10 ms to 23 and restart it again, which moves its deadline to 33. The one-shot leaf at 30 is now the earliest, with 7 ms left. At 33 both have expired, and `drain` should return type 2 before type 1, although type 1 was created and first armed earlier. This pins down that a restart gives the leaf a new place in the order by its new deadline. I keep the two deadlines different on purpose: a tie would depend on how a restart counts in arming order, and the header does not settle that.

With `arm` as it stands, `mgd_timer_leaf_get_context` on such a leaf should return null, so there would be no period to read back. With the context passed through, it returns the address of `period`, and I compare the pointer before using it for the restart. The variable is local to the test body, which is safe because the tree only stores the pointer, and the test dereferences it only while the variable is alive. The clock is stepped, so none of these numbers depends on real time.

@@ -32,8 +32,8 @@
         swd_clock_set_mode(SWD_CLOCK_REAL, 0);
     }
     // The tree owns the returned leaf, so a test may ignore the pointer and let TearDown free it.
-    mgd_timer_leaf_t *arm(uint16_t type, uint32_t ms) {
-        mgd_timer_leaf_t *leaf = mgd_timer_leaf_new(tree, 0, type, nullptr);
+    mgd_timer_leaf_t *arm(uint16_t type, uint32_t ms, void *context = nullptr) {
+        mgd_timer_leaf_t *leaf = mgd_timer_leaf_new(tree, 0, type, context);
         EXPECT_NE(leaf, nullptr);
         EXPECT_EQ(mgd_timer_leaf_start(leaf, &ms), 0);
         return leaf;
@@ -109,6 +109,35 @@
     mgd_timer_leaf_t *leaf = mgd_timer_tree_first_expired(tree);
     ASSERT_EQ(leaf, cancelled);
     EXPECT_EQ(mgd_timer_leaf_get_context(leaf), &ctx);
+}
+
+// A periodic timer is a one-shot leaf that its handler restarts, with no stop in between.
+TEST_F(MgdTimer, ExpiredLeafRestartsWithoutAStop) {
+    uint32_t period = 10;
+    mgd_timer_leaf_t *periodic = arm(1, period, &period);
+    arm(2, 30);
+
+    swd_clock_advance_ms(13);
+    mgd_timer_leaf_t *leaf = mgd_timer_tree_first_expired(tree);
+    ASSERT_EQ(leaf, periodic);
+    // The context given at creation carries the period, so the leaf alone is enough to restart it.
+    auto *next = static_cast<uint32_t *>(mgd_timer_leaf_get_context(leaf));
+    ASSERT_EQ(next, &period);
+    ASSERT_EQ(mgd_timer_leaf_start(leaf, next), 0);
+    EXPECT_TRUE(mgd_timer_leaf_running(leaf));
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr) << "the restart ends the expiry";
+    // Served 3 ms late, it is due at 23: the period counts from now, not from the old deadline.
+    EXPECT_EQ(mgd_timer_tree_next_deadline_ms(tree), 10);
+
+    swd_clock_advance_ms(10);
+    ASSERT_EQ(mgd_timer_tree_first_expired(tree), periodic);
+    ASSERT_EQ(mgd_timer_leaf_start(periodic, next), 0);
+    // Now due at 33, it has moved behind leaf 2 at 30.
+    EXPECT_EQ(mgd_timer_tree_next_deadline_ms(tree), 7);
+
+    swd_clock_advance_ms(10);
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(mgd_timer_tree_next_deadline_ms(tree), -1);
 }
 
 TEST_F(MgdTimer, NotifyOnArmAndClockMoveOnly) {
